The settings file fuzz target draws one value and always writes a file to disk first, so two promises of IniWriteString go untested: that it creates a missing file, and that writing a key which already has a line replaces that line in place. A writer that left a stale line or an extra blank line behind on each save would pass. Some inputs should start with no file at all. Every input should also give the key a second value and then the first one again, checking that the rest of the file stays as it was.

The target draws one `value`, strips its line feeds, takes the remaining bytes as `content` and always calls `WriteBytes` before anything is read. The file therefore exists on every run, even if it is empty. The contract of `IniWriteString` promises more than this setup can reach: it creates a missing file, and it replaces the key's line in place when the key is already there.

The replace case is not impossible today, but it depends on luck: the random `content` has to contain the same section and key as the drawn names. Even then, the checks around the end of the function only look at line ends and at the number of files in the scratch folder. Take section `S`, key `k`, value `1` and content `[S]`, `k=0`, each line ended by CR LF. A faulty writer that inserted `k=1` above `k=0` would still leave CR LF line ends and a single file, and a reader that takes the first match would return `1`. The stale line would go unnoticed.

The simplest way to reach the replace case reliably is to write the same key again once the first write has been checked, because the key is then certain to have a line. I draw a `secondValue` in the same way as the first. As both must be a single line, the stripping of line feeds moves into a small `Value` helper, so that the two draws cannot drift apart.

Reading `secondValue` back is necessary but not sufficient, so I also compare the file's bytes before and after the second write. `OneLineApart` walks both texts line by line, counts the lines that differ, and accepts at most one difference, provided that both texts run out together. It has to accept zero as well, since the fuzzer can draw the same value twice. I prefer this to building the expected file in the test, which would repeat the writer's parsing of sections and keys and could carry the same mistakes.

With `k=1` on disk and a second value of `'2'`, a correct writer leaves `[S]`, `k='2'`. The read gives `2`, because one pair of quotes is removed, and one line differs, so the checks pass. The faulty writer from above would leave one line more than before. One text then runs out first, and `OneLineApart` returns false. A writer that added a blank line on every save would be caught for the same reason.

Writing `value` once more must then give exactly the bytes in `written`. This comparison is stricter than the line comparison, because it covers everything including the line ends, and it catches any slow growth or drift across repeated saves. The line comparison alone would tolerate a lost CR on the replaced line in the middle state, so the two checks complement each other. The folder must still hold one file afterwards. The other key is read again after the second write, guarded by `sameKey`, because a matching name legitimately changes its value.

For the missing file, a drawn bool decides whether to call `std::remove` on the path instead of `WriteBytes`. Skipping `WriteBytes` would not be enough, since the path is the same for each input in a process and the file of an earlier input may still be there. On such a run `before` must be the default `"\x01missing"`, which I check directly, and the existing comparison then requires `IniReadString` to return an empty string. I do not pin the exact bytes of a newly created file, because the contract does not say whether a blank line may precede a section.

There is one side effect for anyone with saved inputs. The second value takes bytes that used to belong to `content`, and `ConsumeBool` takes one from the end of the data, so an old input still runs but decodes to a different case. I think that is acceptable for a fuzz target. The comment at the top describes what the target guarantees, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The settings file: any bytes read without harm; a write of a key and a read of it give
 // the value back (trimmed, one pair of quotes removed), other keys read as before, and the
-// file is rewritten with CR LF line ends and no temporary file left behind.
+// file is rewritten with CR LF line ends and no temporary file left behind. A missing file
+// is created; a second value for the key changes no line but its own, and the first value
+// written back gives the same bytes again.
 #include "FuzzSupport.h"
 
 #include "platform/text/GbText.h"
@@ -40,19 +42,42 @@
     return n;
 }
 
+// A settings value is one line.
+std::string Value(FuzzedDataProvider& fdp) {
+    std::string value = fdp.ConsumeRandomLengthString(64);
+    std::erase(value, '\n');
+    return value;
+}
+
+// Whether the texts have equally many lines and differ in one of them at most.
+bool OneLineApart(std::string_view a, std::string_view b) {
+    int differing = 0;
+    while (!a.empty() && !b.empty()) {
+        size_t endA = a.find('\n'), endB = b.find('\n');
+        differing += a.substr(0, endA) != b.substr(0, endB);
+        a.remove_prefix(endA == a.npos ? a.size() : endA + 1);
+        b.remove_prefix(endB == b.npos ? b.size() : endB + 1);
+    }
+    return a.empty() && b.empty() && differing <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     std::string section = Name(fdp), key = Name(fdp);
     std::string otherSection = Name(fdp), otherKey = Name(fdp);
-    std::string value = fdp.ConsumeRandomLengthString(64);
-    std::erase(value, '\n'); // a settings value is one line
+    std::string value = Value(fdp), secondValue = Value(fdp);
+    bool missingFile = fdp.ConsumeBool();
     std::string content = fdp.ConsumeRemainingBytesAsString();
 
     const std::string path = ScratchDir() + "settings.ini";
-    WriteBytes(path, content);
+    if (missingFile)
+        std::remove(path.c_str()); // an earlier input may have left it
+    else
+        WriteBytes(path, content);
     std::string before = IniReadStringDef(path, otherSection, otherKey, "\x01missing");
+    FUZZ_CHECK(!missingFile || before == "\x01missing");
     FUZZ_CHECK(IniReadString(path, otherSection, otherKey) ==
                (before == "\x01missing" ? "" : before));
 
@@ -69,5 +94,17 @@
     for (size_t lf = written.find('\n'); lf != written.npos; lf = written.find('\n', lf + 1))
         FUZZ_CHECK(lf > 0 && written[lf - 1] == '\r');
     FUZZ_CHECK(FilesIn(ScratchDir()) == 1);
+
+    // The key has its line now, so these writes replace it in place.
+    IniWriteString(path, section, key, secondValue);
+    FUZZ_CHECK(IniReadString(path, section, key) == Expected(secondValue));
+    FUZZ_CHECK(IniReadStringDef(path, section, key, "\x01missing") == Expected(secondValue));
+    if (!sameKey)
+        FUZZ_CHECK(IniReadStringDef(path, otherSection, otherKey, "\x01missing") == before);
+    FUZZ_CHECK(OneLineApart(written, ReadBytes(path)));
+
+    IniWriteString(path, section, key, value);
+    FUZZ_CHECK(ReadBytes(path) == written);
+    FUZZ_CHECK(FilesIn(ScratchDir()) == 1);
     return 0;
 }
